Several screenshot tests can pass while the behaviour they are named for is broken. The overwrite test saves one identical picture three times and never opens the numbered files. The unwritable-folder test is skipped whenever the suite runs as root. The folder-mode test proves nothing under a strict umask, and the link test does not look at the links afterwards. Make these tests fail when a save goes to the wrong file, logs the wrong name, touches an existing link, leaves its log line unfinished or makes folders with default permissions. Screenshot behaviour itself stays as it is.

The tests here are meant to guarantee that a screenshot never damages what is already in the folder and that the player is told the truth about it. Reading them with a broken `SaveScreenshot` in mind, I find several that would stay green. The faults are in the tests' own logic, so that is where I fix them, and I expect nothing new from the program beyond what its header already promises.

The clearest case is the overwrite test. It passes the same `frame` to all three saves, then compares the two later names and finally asks only whether `ReadPng(*first)` succeeds. If a later save replaced the first file, the file would still be a valid PNG, and it would even hold the same pixels. Nothing in that test can tell an untouched first file from an overwritten one.

There is a second hole in the same place, because the files with the suffixes `-2` and `-3` are never opened. Suppose the third save computes the right numbered path and returns it, but writes to `quorvanel-20260107-090503.png`. Under the present lines `*third` equals the expected path and `*first` is readable, so the test passes although no `-3` file exists at all.

The remedy is to give each save a picture of its own. The first frame keeps its two marked bytes, the second is filled with `Colors::Navy` and the third with `Colors::Maroon`. After all three saves, each file is compared with the frame that belongs to it. In the example above, the first file now holds the maroon picture. Its byte 0 is 128 where the first frame has 200, so the comparison fails at byte 0, and the check of the `-3` file fails because that file cannot be read.

Checking the first file only at the end would be enough to catch an overwrite, but I keep a comparison right after the first save as well. If both fail, the PNG was wrong from the start. If only the later one fails, a following save damaged it. That distinction is worth one line.

The comparison is now needed in several places, so it becomes a helper, `HoldsFrame`. It demands what the present inline checks demand: a readable file, the same width and height, and equal bytes over the whole image. I let it return an `AssertionResult` rather than a plain `bool`, because a bare "false" would hide which of the three conditions failed. It has to be spelled `::testing::AssertionResult`, since inside this namespace the unqualified `testing` means the project's own support namespace.

The log deserves the same treatment. At present it is compared after the first save only, so a numbered save could report the plain name to the player without any test noticing. The stream accumulates across the three calls, which means one comparison of the whole text at the end covers the wording, the names and the order, and it also shows that each save writes exactly one line.

In the link test, the present lines establish that `nowhere.png` was not created and that the two text files keep their contents. They do not establish that the links themselves survive. A save that deleted the dangling link on its way to `-4` would pass. I read both links back with `read_symlink` and compare the targets. The overload with an `error_code` returns an empty path when the link is gone, so the failure is an ordinary mismatch instead of an exception. The saved file is also compared with the black canvas rather than merely being readable.

The test for a folder without write permission calls `GTEST_SKIP` when `geteuid()` is 0. The reasoning behind that is sound, because root ignores mode bits, but a suite run as root, which is common in containers, then never exercises the refusal. The support header already has `AsPlayer`, which runs a function in a child process that has given up root and returns its text. Using it lets the same check run for both kinds of account, so the skip is no longer needed.

Two details follow from that choice. The temporary folder is open only to the account that made it, so it needs mode 0755 before the unprivileged child can pass through it. The target folder goes from 0500 to 0555, because the child may be neither its owner nor in its group. For an ordinary user nothing essential changes: the owner still has read and enter but no write, and making a file still fails with `EACCES`. I do assume that the system's temporary directory can be entered by any account, which is normal but not guaranteed.

A failed gtest check inside the child would be lost when the child exits, so the child must not use `EXPECT_FALSE`. Instead it returns "saved, " or "not saved, " followed by the log, and the parent compares the complete string. A save that wrongly succeeds therefore shows up in the first word. If the child cannot give up root, `AsPlayer` returns "child failed", which also does not match, and I prefer that visible failure to a silent skip. With `geteuid` gone, this file has no direct use left for `unistd.h`, so that include goes too.

The test of folder modes depends on the umask of whoever runs it. With a umask of 077, a folder made with the default mode 0777 comes out as 0700, exactly the private mode the test wants, so code that forgot the mode entirely would pass. With 022 the same folder comes out as 0755 and is caught. I therefore set 022 for the duration of that test. The umask belongs to the whole process, so a small guard class, `TUmask`, restores the old value even when an `ASSERT_TRUE` leaves the test early.

The last weak spot is the message about a folder that cannot be made. Counting exactly one newline does not say where it stands, so a message broken in the middle with no newline at its end would satisfy both present checks. Requiring the text to end with a newline, together with the count of 1, pins it down as one finished line. I do not pin the reason in that message, because its wording probably differs between systems.

I considered sharpening only the overwrite test, since it is the worst. The others share the same flaw, however: each can succeed without having shown what its name says. The existing expectations all stay in force, either literally or through the helper. While I am at the includes, `<algorithm>` belongs there explicitly, because `std::count` and `std::equal` already rely on it arriving through some other header, and `std::mismatch` would do the same.

@@ -10,10 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#ifndef _WIN32
-#include <unistd.h>
-#endif
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -38,6 +36,38 @@
   return time;
 }
 
+// Whether the PNG at `path` is this frame, in size and in every byte; if not, says what differs.
+::testing::AssertionResult HoldsFrame(const std::filesystem::path& path, const TCanvas& frame) {
+  const auto read = ReadPng(path);
+  if (!read) return ::testing::AssertionFailure() << path << " cannot be read as a PNG";
+  if (read->Width() != frame.Width() || read->Height() != frame.Height()) {
+    return ::testing::AssertionFailure()
+           << path << " measures " << read->Width() << " x " << read->Height();
+  }
+  const uint8_t* end = frame.Pixels() + frame.Width() * frame.Height() * 3;
+  const uint8_t* differs = std::mismatch(frame.Pixels(), end, read->Pixels()).first;
+  if (differs != end) {
+    return ::testing::AssertionFailure()
+           << path << " differs from the frame at byte " << differs - frame.Pixels();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// Sets the umask, which the whole process shares, and puts the old one back at the end of the
+// scope.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : Old(::umask(mask)) {}
+  ~TUmask() { ::umask(Old); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t Old;
+};
+#endif
+
 TEST(ScreenshotTest, AScreenshotIsTheFrameNamedByItsTimeAndNeverOverwritesOne) {
   testing::TTempDir dir;
   TCanvas frame(600, 400);
@@ -53,20 +83,25 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, folder / "quorvanel-20260107-090503.png");
   EXPECT_EQ(log.str(), "screenshot saved to " + first->string() + "\n");
-  const auto read = ReadPng(*first);
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->Width(), 600);
-  ASSERT_EQ(read->Height(), 400);
-  EXPECT_TRUE(std::equal(frame.Pixels(), frame.Pixels() + 600 * 400 * 3, read->Pixels()));
+  EXPECT_TRUE(HoldsFrame(*first, frame));
 
   // The same time again, so the plain name is taken. Numbers start at 2, the first file counting
-  // as number one.
-  const auto second = SaveScreenshot(frame, folder, Time(), log);
-  const auto third = SaveScreenshot(frame, folder, Time(), log);
+  // as number one. Each save has a picture of its own, since one written over another with the
+  // same picture would not show.
+  TCanvas navy(600, 400);
+  navy.Fill(navy.ClipRect(), Colors::Navy);
+  TCanvas maroon(600, 400);
+  maroon.Fill(maroon.ClipRect(), Colors::Maroon);
+  const auto second = SaveScreenshot(navy, folder, Time(), log);
+  const auto third = SaveScreenshot(maroon, folder, Time(), log);
   ASSERT_TRUE(second && third);
   EXPECT_EQ(*second, folder / "quorvanel-20260107-090503-2.png");
   EXPECT_EQ(*third, folder / "quorvanel-20260107-090503-3.png");
-  EXPECT_TRUE(ReadPng(*first));
+  EXPECT_EQ(log.str(), "screenshot saved to " + first->string() + "\nscreenshot saved to " +
+                           second->string() + "\nscreenshot saved to " + third->string() + "\n");
+  EXPECT_TRUE(HoldsFrame(*first, frame));
+  EXPECT_TRUE(HoldsFrame(*second, navy));
+  EXPECT_TRUE(HoldsFrame(*third, maroon));
 }
 
 #ifndef _WIN32
@@ -91,9 +126,12 @@
   const auto saved = SaveScreenshot(TCanvas(600, 400), folder, Time(), log);
   ASSERT_TRUE(saved) << log.str();
   EXPECT_EQ(*saved, folder / "quorvanel-20260107-090503-4.png");
-  EXPECT_TRUE(ReadPng(*saved));
+  EXPECT_TRUE(HoldsFrame(*saved, TCanvas(600, 400)));
   std::error_code error;
   EXPECT_FALSE(std::filesystem::exists(dir.Path / "nowhere.png", error));
+  // The links themselves are still there too. A lost one reads as an empty path.
+  EXPECT_EQ(std::filesystem::read_symlink(first, error), dir.Path / "nowhere.png");
+  EXPECT_EQ(std::filesystem::read_symlink(second, error), dir.Path / "mine.txt");
   std::stringstream mine, old;
   mine << std::ifstream(dir.Path / "mine.txt").rdbuf();
   old << std::ifstream(third).rdbuf();
@@ -102,25 +140,29 @@
 }
 
 TEST(ScreenshotTest, AFolderItCannotWriteIntoIsSaidWithTheReason) {
-  // Root is not bound by mode bits, so the save would succeed and the test would fail for no fault
-  // of the code.
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   testing::TTempDir dir;
   const std::filesystem::path folder = dir.Path / "screenshots";
   std::filesystem::create_directory(folder);
-  // Read and enter but not write, so the folder is found and making a file in it fails with
-  // EACCES.
-  std::filesystem::permissions(folder, std::filesystem::perms(0500));
-  std::ostringstream log;
-  EXPECT_FALSE(SaveScreenshot(TCanvas(600, 400), folder, Time(), log));
+  // Root is not bound by mode bits, so the save runs in a child process that has given up root.
+  // The temporary folder is open to its maker alone; the child's account has to get through it.
+  std::filesystem::permissions(dir.Path, std::filesystem::perms(0755));
+  // Read and enter but not write, for every account, so the folder is found and making a file in
+  // it fails with EACCES.
+  std::filesystem::permissions(folder, std::filesystem::perms(0555));
+  // A check that failed in the child would be lost with it, so the outcome comes back as text.
+  const std::string said = testing::AsPlayer([&folder] {
+    std::ostringstream log;
+    const bool saved = SaveScreenshot(TCanvas(600, 400), folder, Time(), log).has_value();
+    return (saved ? "saved, " : "not saved, ") + log.str();
+  });
   // Given back before the log is checked, so that the temporary folder can be removed whatever the
   // outcome.
   std::filesystem::permissions(folder, std::filesystem::perms(0700));
   // The message names the plain file and no numbered one: a refusal is not a taken name, so trying
   // further numbers would not help.
-  EXPECT_EQ(log.str(), "cannot write the screenshot " +
-                           (folder / "quorvanel-20260107-090503.png").string() + ": " +
-                           std::strerror(EACCES) + "\n");
+  EXPECT_EQ(said, "not saved, cannot write the screenshot " +
+                      (folder / "quorvanel-20260107-090503.png").string() + ": " +
+                      std::strerror(EACCES) + "\n");
 }
 #endif
 
@@ -135,13 +177,18 @@
   EXPECT_TRUE(
       text.starts_with("cannot save a screenshot in " + (dir.Path / "file" / "shots").string()))
       << text;
+  // The one line break is at the end, not somewhere inside the message.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_TRUE(text.ends_with('\n')) << text;
 }
 
 // Windows has no mode bits: the folders take the access rules of %APPDATA%.
 #ifndef _WIN32
 TEST(ScreenshotTest, TheFoldersMadeForScreenshotsAreThePlayersAlone) {
   testing::TTempDir dir;
+  // Under a umask of 077 a folder made with the default mode would be 0700 as well and a missing
+  // mode would not show; under 022 it comes out as 0755.
+  const TUmask mask(022);
   const std::filesystem::path folder = dir.Path / "share" / "quorvanel" / "screenshots";
   std::ostringstream log;
   ASSERT_TRUE(SaveScreenshot(TCanvas(600, 400), folder, Time(), log)) << log.str();
